Some palette tests that expect no canvas block would also pass if the simulated touch never reached the palette block, or check less than they claim. The delete-area test accepts a drag that made nothing. The refusals for touches outside the shown palette are never contrasted with a touch that works. The scroll test only moves up. The microphone test reads one of its three notes, and nothing shows those kinds coming out once recording is allowed. Please make these tests tell a real refusal from a missed touch, so a broken gesture cannot look like correct behaviour.

The common weakness in these tests is that their main expectation is an absence: an empty `getElementArr()`, an expired handle, a flag that stays false. A refused touch gives that result, but so does a touch that lands beside the block. If the grip point, the layout of the palette block or the touch injection goes wrong, a test built only on absences keeps passing and reports a refusal that never took place.

The clearest case is the drop on the delete area. The test stores `op()->getSelectElementUnit()` in a `WeakPtr` named `made`, moves `pressed_` to `bin()`, releases, and expects `made.expired()`. `WeakPtr::expired()` is true whenever `get()` returns null, and that includes a handle built from a null pointer. So the handle cannot tell a destroyed block from one that never existed.

Suppose the swipe misses the block. `getSelectElementUnit()` then gives null and `made.expired()` is already true before the finger lifts. After the release, the list is empty as well, and the delete area was probably never shown, so all three closing expectations pass although nothing was dragged. With `ASSERT_FALSE(made.expired())` ahead of the drop, the same run stops there. On a working drag the handle is alive at that point and expires only through the drop, which is the transition the test is about. I also expect `getIsShowBucket()` to be true there, because the final check that it is false means little unless it has been true.

The touch-area test needs a different remedy, because its touches are supposed to have no effect and there is no intermediate state to assert. What it lacks is a contrast: the same swipe on the same block with the obstacle removed. After the hidden-list case I make `list_` visible again and drag `source`, which has to produce a block. Then I move `outside` to (50, 1000), inside the 900 by 1536 area, and drag that one too.

I put these drags after the existing expectations instead of between them. A successful drag adds an entry to the list, so a drag in the middle would turn a later `empty()` check false and force me to rewrite it as a count. At the end, the existing checks stay exactly as they are. Each block still gets its contrast, since `source` and `outside` are the very objects that were refused.

Several tests need that contrast, so it belongs in the fixture as `expectDragMakesBlock`. It remembers the list size, swipes, asserts that the size has grown by one, and compares the kind of the last entry with the kind of the palette block. `addElementUnitSingle` appends, so the last entry is the new block. The helper shows the palette again afterwards, because starting a drag hides it and a second swipe would otherwise be ignored. It also takes a short text for the failure message, since several calls share the same assertion line and a bare line number would not say which case broke.

The scroll test is sounder, because `getIsScroll()` being true proves that the touch arrived. Its gaps are elsewhere. Its comment says more than 20 up or down, but the finger only moves by +21. The comment also claims that 500 sideways would count as a drag on a fresh touch, and nothing in the test demonstrates it. If the scroll rule compared the signed distance instead of its magnitude, +21 would still pass while -21 would not be taken as a scroll, and the present test would not notice.

I therefore run the same sequence for +21 and -21, each on its own palette block. Reusing one block would weaken the second round, because a scroll flag left over from the first touch could satisfy `getIsScroll()` by itself. For the downward case the finger moves by (0, -21), then to (500, -21), and the block must report a scroll and no creation, with both the list and the canvas empty. Once both touches have ended, I drag each block by (500, 21) or (500, -21) in a fresh touch and expect a block. That turns the claim in the comment into a check and shows that a finished scroll does not leave the block stuck.

The microphone test already asserts that three notes arrive, so its swipes do reach something. However, it reads title, text and `onlyOk` from `dialogs_[0]` alone. If the second note carried the full-canvas text, the count would still be 3 and the test would pass. Going over `dialogs_` applies the same three expectations to every entry, and the size assertion just above ensures that the loop is not empty.

That test also leaves open whether permission is the deciding factor. A palette that always refused these kinds would satisfy it. I add a separate test in which both `audioEnabled` settings are true, the same three kinds are dragged out, and no dialog is recorded. I prefer a fresh fixture to switching the setting halfway through the existing test, because there the refused palette blocks still sit in the list and I would have to reason about their leftover touch state. The part I infer is that true in both stand-ins means recording is allowed; since false is what makes the refusal happen, this is probably all the permission check reads.

I considered guarding inside `swipe` itself, for example by asserting that the touch began on the block. That does not work, because `swipe` is also used for touches that must be ignored, and a check there would fail exactly in those tests. Asserting on `getIsCreate()` after the release is no help either, since that flag is false again once a drag has finished.

What these tests should pin down is therefore a pair for each situation: the refusal or deletion, and evidence that the same gesture reaches the block and works when nothing stands in its way. None of the existing expectations is loosened; the scroll and microphone ones are repeated for more inputs. The production code needs no change, as the added expectations follow from behaviour that the palette block's header describes: a sideways drag makes a canvas block, and a drag up or down lets the palette scroll.

@@ -57,6 +57,17 @@
         pressed_ = start + by;
         if (letGo) release();
     }
+    // The contrast for a test that expects no block: with nothing in the way a sideways drag makes a
+    // listed block of the same kind. Without it a touch that misses the palette block would look
+    // like a refusal.
+    void expectDragMakesBlock(ElementMenu* b, const char* when, const engine::Vec2& by = engine::Vec2(600, 0)) {
+        const size_t before = op()->getElementArr().size();
+        swipe(b, by);
+        ASSERT_EQ(op()->getElementArr().size(), before + 1) << when << ", kind " << b->getIndex();
+        EXPECT_EQ(op()->getElementArr().back()->getIndex(), b->getIndex()) << when;
+        // The drag hid the palette, and the next swipe needs it shown.
+        screen_->setShowMune(true);
+    }
     // Left of the parameter buttons, which take touches of their own.
     static constexpr float kGrip = 0.1f;
     struct Dialog {
@@ -98,19 +109,30 @@
 }
 
 TEST_F(PaletteTest, AVerticalMoveBecomesAScrollAndNeverADrag) {
-    ElementMenu* source = paletteBlock(ELEMENT_WAIT);
-    // More than 20 up or down first: a scroll, even if the finger then goes sideways.
-    const engine::Vec2 start = on(source, kGrip);
-    touch_.down(0, start);
-    touch_.move(0, start + engine::Vec2(0, 21));
-    EXPECT_TRUE(source->getIsScroll());
-    // Going 500 sideways would count as a drag on a fresh touch; once the touch is a scroll it
-    // stays one until it ends.
-    touch_.move(0, start + engine::Vec2(500, 21));
-    EXPECT_FALSE(source->getIsCreate());
-    touch_.up(0, start + engine::Vec2(500, 21));
-    EXPECT_TRUE(op()->getElementArr().empty());
-    EXPECT_EQ(canvas_->getChildrenCount(), 0u);
+    // A block for each direction, so that no state of the first touch can pass for the second.
+    const struct {
+        const char* way;
+        ElementMenu* source;
+        float dy;
+    } cases[] = {
+        {"up", paletteBlock(ELEMENT_WAIT), 21.0f},
+        {"down", paletteBlock(ELEMENT_WAIT, engine::Vec2(50, 1000)), -21.0f},
+    };
+    for (const auto& c : cases) {
+        // More than 20 up or down first: a scroll, even if the finger then goes sideways.
+        const engine::Vec2 start = on(c.source, kGrip);
+        touch_.down(0, start);
+        touch_.move(0, start + engine::Vec2(0, c.dy));
+        EXPECT_TRUE(c.source->getIsScroll()) << c.way;
+        // Once the touch is a scroll it stays one until it ends.
+        touch_.move(0, start + engine::Vec2(500, c.dy));
+        EXPECT_FALSE(c.source->getIsCreate()) << c.way;
+        touch_.up(0, start + engine::Vec2(500, c.dy));
+        EXPECT_TRUE(op()->getElementArr().empty()) << c.way;
+        EXPECT_EQ(canvas_->getChildrenCount(), 0u) << c.way;
+    }
+    // Going 500 sideways on a fresh touch is a drag.
+    for (const auto& c : cases) expectDragMakesBlock(c.source, c.way, engine::Vec2(500, c.dy));
 }
 
 // With 15 vertical the sideways distance has to exceed 25, so 25 is not enough and 26 is. The 15
@@ -142,6 +164,12 @@
     list_->setVisible(false);
     swipe(source, engine::Vec2(600, 0));
     EXPECT_TRUE(op()->getElementArr().empty());
+    // With the obstacles gone the same blocks do come out, so the list stayed empty because of them
+    // and not because the swipes missed.
+    list_->setVisible(true);
+    expectDragMakesBlock(source, "palette and list shown");
+    outside->setPosition(engine::Vec2(50, 1000));
+    expectDragMakesBlock(outside, "moved into the area");
 }
 
 TEST_F(PaletteTest, AFullCanvasTakesNoMoreBlocks) {
@@ -174,9 +202,12 @@
     }
     EXPECT_TRUE(op()->getElementArr().empty());
     ASSERT_EQ(dialogs_.size(), 3u);
-    EXPECT_EQ(dialogs_[0].title, CommonManager::getInstance()->getStringByName("toast"));
-    EXPECT_EQ(dialogs_[0].text, CommonManager::getInstance()->getStringByName("microphoneOn"));
-    EXPECT_FALSE(dialogs_[0].onlyOk);
+    // Every one of the kinds asks for the microphone, not just the first.
+    for (const Dialog& d : dialogs_) {
+        EXPECT_EQ(d.title, CommonManager::getInstance()->getStringByName("toast"));
+        EXPECT_EQ(d.text, CommonManager::getInstance()->getStringByName("microphoneOn"));
+        EXPECT_FALSE(d.onlyOk);
+    }
     // OK opens the phone's setting.
     java().registry().clearCalls();
     // The call log was just emptied, so whatever it holds now comes from pressing OK.
@@ -187,12 +218,26 @@
     EXPECT_EQ(op()->getElementArr().size(), 1u);
 }
 
+// The contrast to the refusals: with recording allowed the same kinds come out and nothing is asked.
+TEST_F(PaletteTest, MicrophoneBlocksComeOutWithRecordingPermission) {
+    java().voiceUitty().settings().audioEnabled = true;
+    java().sdkCommonUtils().settings().audioEnabled = true;
+    float y = 1400;
+    for (eElementIndex kind : {ELEMENT_WHEN_LOUDER, ELEMENT_SOUND_LEVEL, ELEMENT_WHEN_VOICE}) {
+        expectDragMakesBlock(paletteBlock(kind, engine::Vec2(50, y -= 200)), "recording allowed");
+    }
+    EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(PaletteTest, ADropOnTheDeleteAreaKeepsNothing) {
     ElementMenu* source = paletteBlock(ELEMENT_WAIT);
     swipe(source, engine::Vec2(600, 0), false);
     // A weak pointer is needed because the block is destroyed at the drop; a plain pointer could
     // not tell that and would dangle.
     const engine::WeakPtr<ElementUnit> made(op()->getSelectElementUnit());
+    // A handle made from null reads as expired too, so the block has to be there before the drop.
+    ASSERT_FALSE(made.expired());
+    EXPECT_TRUE(screen_->getIsShowBucket());
     pressed_ = bin();
     release();
     EXPECT_TRUE(made.expired());
